The yield function's tests put the record that decides the outcome in a narrow set of places. The watched pipe is always in the only record of the only run, a null run only ever comes second, and a periodic deadline is only tried alone. An implementation that looks at just part of a chain or of the run list could pass and still hang a host. Please cover null runs, passed, plain and periodic deadlines, and descriptors that become ready, in positions not tried so far. Every existing check should stay.

TARVOYield_Lnx_SockOrTime takes an array of runs, and each run is a chain of QiraYieldRec entries continued by QIRA_YF_MORE. Whatever ends the wait can therefore be in any record of any run. The present tests mostly fix that position. In ReadyDescriptorEndsTheWait the pipe is in a single rec, passed as a single run. In the table test the null pointer is only ever in the second slot of runs, and the second record of run has mode 0, so it never carries a deadline.

This matters because a scan that stops too early is an easy mistake, and its result is a wait that nothing ends. Suppose an implementation watched only the descriptor in the first record of each chain. With the present lines ways 0, 1 and 2 all pass, because p.fd[0] is in that first record. With the new lines way 3 puts a silent pipe first and chains p.fd[0] behind it. That implementation then sleeps on the silent pipe, Yield probably has to be broken off by its alarm, and EXPECT_FALSE fails with the way number in the message.

I extend the existing loop for descriptors instead of writing a separate test, because the writer thread and the final poll are exactly what the new positions need as well. Way 3 is the chained position and way 4 puts the same record in a second run. Ways 0 to 2 still pass only the record for p, as runs + 1 with a count of 1, so they exercise what they do today. The poll on p.fd[0] still shows that the call did not return before the pipe was ready. Its message now prints way, since byclose alone cannot tell five ways apart.

For the calls that must not wait, I add two cases after the table. Putting them into the table would need a position column in every row for the sake of two entries. The first case has the null run in front of an idle one. The second has a deadline that passed 5 ms ago in the last record of the last run, behind two records on the idle pipe. Nothing writes to that pipe, so an overlooked null or deadline would show as an endless wait and not as a slightly late return.

The nearest-deadline test has its deciding record at near[1] in the second run, which is the last position of all. I add the opposite arrangement, with the near deadline in the first record of the first run and the far run after it. This catches a scan that keeps the last deadline it meets instead of the smallest. It needs a fresh counter value, because now + 200 has already passed by then. If that value, then, is 1200, the call must not return before 1400, and both first[0].deadline and far.deadline must keep their values.

The periodic test gets a chained variant in which the periodic record follows an idle descriptor. Take before as 5000, so old is 3950. If the chained call starts at 5060, the first value not before it in steps of 100 is 5150, and the call should return at 5150 or later. If the chained record were skipped, its deadline would stay at 3950, and the check against before would see -1050 and fail. The present lines only ever pass a lone rec, so they cannot notice that.

All before-or-after checks between counter values keep the int32_t cast that the surrounding checks use, so the new checks also hold when the 32-bit millisecond counter wraps. I set no upper limit on how late a call may return, because a loaded machine could exceed any tight limit.

I leave out an unknown mode and the no-wait flag in further positions, because the order in which the function evaluates those still has to be checked. The new expectations combine behaviour that is already pinned: a null run ends the call, chained records count, and runs are considered together. The extra running time should be small, since the new waits end after about 50, 200 or at most about 100 ms each.

@@ -55,15 +55,24 @@
     void *runs[2] = {run, c.nullrun ? nullptr : run};
     EXPECT_FALSE(Yield(runs, c.count, c.wait)) << c.name;
   }
+  // The null run may also come first, the passed deadline last of all records.
+  QiraYieldRec idle{p.fd[0], 0, 0, 0, QIRA_YF_NOWRITE};
+  void *nullfirst[] = {nullptr, &idle};
+  EXPECT_FALSE(Yield(nullfirst, 2)) << "null run first";
+  QiraYieldRec late[2] = {{p.fd[0], 0, 0, 0, QIRA_YF_NOWRITE | QIRA_YF_MORE},
+                          {-1, 1, 0, TimeDate_mscounter() - 5, 0}};
+  void *passedlast[] = {&idle, late};
+  EXPECT_FALSE(Yield(passedlast, 2)) << "deadline passed in the last record";
 }
 
 // The copy/move record: the pipe's read end, no time limit, not for writing;
 // the worker writes, or dies and so closes its end, after a while.  A host
-// may hold more than 1024 descriptors, beyond what select() could watch.
+// may hold more than 1024 descriptors, beyond what select() could watch.  The
+// record may also follow that of a silent pipe, in its chain or in a second run.
 TEST(Yield, ReadyDescriptorEndsTheWait) {
-  for (int way : {0, 1, 2}) {
-    const bool byclose = way == 1;
-    Pipe p;
+  for (int way : {0, 1, 2, 3, 4}) {
+    const bool byclose = way == 1, chained = way == 3, tworuns = way == 4;
+    Pipe silent, p;
     struct rlimit rl;
     if (way == 2 && getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur <= 1500 && rl.rlim_max > 1500)
       rl.rlim_cur = 1501, setrlimit(RLIMIT_NOFILE, &rl);
@@ -74,11 +83,13 @@
       if (byclose) close(std::exchange(p.fd[1], -1));
       else EXPECT_EQ(write(p.fd[1], "x", 1), 1);
     });
-    QiraYieldRec rec{p.fd[0], 0, 0, 0, QIRA_YF_NOWRITE};
-    void *runs[] = {&rec};
-    EXPECT_FALSE(Yield(runs, 1));
+    QiraYieldRec recs[2] = {{silent.fd[0], 0, 0, 0, QIRA_YF_NOWRITE | (chained ? QIRA_YF_MORE : 0)},
+                            {p.fd[0], 0, 0, 0, QIRA_YF_NOWRITE}};
+    void *runs[] = {&recs[0], &recs[1]};
+    const bool hung = (chained || tworuns) ? Yield(runs, tworuns ? 2 : 1) : Yield(runs + 1, 1);
+    EXPECT_FALSE(hung) << "way " << way;
     pollfd ready{p.fd[0], POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 0), 1) << byclose;  // it waited until then
+    EXPECT_EQ(poll(&ready, 1, 0), 1) << "way " << way;  // it waited until then
     writer.join();
   }
 }
@@ -93,6 +104,14 @@
   EXPECT_FALSE(Yield(runs, 2));
   EXPECT_GE(int32_t(TimeDate_mscounter() - (now + 200)), 0);
   EXPECT_EQ(near[1].deadline, now + 200);  // a plain deadline is not moved
+  // The other way round: the near deadline in the first record of the first run.
+  const uint32_t then = TimeDate_mscounter();
+  QiraYieldRec first[2] = {{-1, 1, 0, then + 200, QIRA_YF_MORE}, {p.fd[0], 0, 0, 0, QIRA_YF_NOWRITE}};
+  void *turned[] = {first, &far};
+  EXPECT_FALSE(Yield(turned, 2));
+  EXPECT_GE(int32_t(TimeDate_mscounter() - (then + 200)), 0);
+  EXPECT_EQ(first[0].deadline, then + 200);
+  EXPECT_EQ(far.deadline, now + 60000);
 }
 
 // Moved forward in whole periods to the first value not before the call, even
@@ -107,6 +126,14 @@
   EXPECT_LT(int32_t(rec.deadline - 100 - TimeDate_mscounter()), 0);
   EXPECT_FALSE(Yield(runs, 1));
   EXPECT_GE(int32_t(TimeDate_mscounter() - rec.deadline), 0);
+  // The same for a periodic record chained behind an idle descriptor.
+  Pipe p;
+  QiraYieldRec chain[2] = {{p.fd[0], 0, 0, 0, QIRA_YF_NOWRITE | QIRA_YF_MORE}, {-1, 2, 100, old, 0}};
+  void *chained[] = {chain};
+  EXPECT_FALSE(Yield(chained, 1));
+  EXPECT_EQ((chain[1].deadline - old) % 100, 0u);
+  EXPECT_GE(int32_t(chain[1].deadline - before), 0);
+  EXPECT_GE(int32_t(TimeDate_mscounter() - chain[1].deadline), 0);
 }
 
 }  // namespace
